The audio tests say little about what is actually sounding at a given moment. The looping case is named for being stopped or disabled, yet it only disables the object.

Missing from the tests are:
- a source replacing its own sound
- one-shots sounding beside it and outlasting its stop
- PlayOnAwake
- stopping a single voice so that the next sound takes it

Please cover these without a device, and have the missing-clip and looping cases confirm that no voice is left busy. A sound that lingers or gets cut wrongly should fail a test.

The looping case is called LoopingSourcePlaysUntilStoppedOrDisabled, but its body never stops anything. It plays a looping Boop for two seconds, checks isPlaying, deactivates the object, and checks isPlaying again. Only the disabling half of the name is exercised. If AudioSource::Stop left a loop running, this case would still pass, and an endless loop is the worst sound to leave behind because it never ends by itself.

The wider weakness is the kind of evidence these checks use. Played() records starts, so it says that a sound began but not whether it is still there. isPlaying() answers for one source only, and a source that has lost track of its voice could answer false while the voice goes on. Neither one shows the whole pool of voices, and the pool is what the player hears.

The program already offers what is needed. Audio declares VoiceCount and VoiceClip, and VoiceClip is documented as returning the clip a voice plays, while it plays. If I walk all voices and collect the names of their clips, I get a direct answer to the question of what sounds now. I put that walk into the fixture as Sounding, next to the Seconds helper, so that each case can ask in one line.

Sounding returns sorted names rather than voice numbers or a count. Which free voice a sound receives is the pool's own business, and a test about replacement should not depend on it. Names also make a failure readable: a result of Beep and Boop where only Boop is expected says at once which sound lingers, while a count of two would not. Duplicates stay in the list, so two equal one-shots appear as two entries.

The missing-clip case gains one line built on this. Today it checks the log counts, an empty Played() and a source that is not playing. A voice could in principle be taken without a record, so I also expect Sounding to be empty. The existing checks stay as they are.

For replacement, the AudioSource header states that Play starts the main clip at the source's volume and pitch, replacing the one playing. The new case sets Volume to 0.5 and Pitch to 2, plays Beep, and reads both values back from the record. It then plays again and expects a single Beep. If Play forgot to release the first voice, Played() would still hold two starts and isPlaying would still be true, but Sounding would give Beep twice and fail.

The same case then changes what the source plays, first by assigning the Clip name and then through SetClip. Both ways are public, and the source probably remembers the name it last loaded, so a stale clip is the mistake to guard against. After Clip becomes Boop and Play is called, the only sound must be Boop. After SetClip with Beep and another Play, it must be Beep again. Four starts are recorded in total, and after Stop nothing sounds.

One-shots need the opposite guarantee. They take an extra voice, and the source's own sound keeps playing. The case starts Beep as the main sound and adds two Boops, so the expected list is Beep, Boop, Boop. Stopping the source must remove Beep alone. The Boops last 0.5 seconds at pitch 1, so both are still there after 0.3 seconds and both are gone after 0.7. I keep at least 0.2 seconds between those moments and the end of the clip, so that accumulated float steps cannot decide the result.

I deliberately leave Loop off in that case. Whether a looping source passes its flag on to one-shots is a separate question that still has to be checked, and I do not want a replacement test to rest on a guess. The three-argument form of PlayOneShot also states the pitch explicitly, which keeps the 0.5 second figure certain.

PlayOnAwake is a plain public field, so a test can set it after the component is created. The runtime calls Start on new components during the next frame, and that is probably where the source reads the flag. The case therefore expects no sound before the first Step and exactly Beep after it, while a second source without the flag stays silent. It then runs another 1.5 seconds, longer than the one-second clip, and expects silence with one recorded start, so a source that restarted itself would be caught.

At the level of Audio, the pool promises to use a free voice first and to cut the oldest sound only when all voices are busy. The new case uses two voices. Beep starts at time 0 and a second Beep at 0.1 seconds, then the second is stopped. That voice must report no clip, and the first must go on. The next Boop has to land on the stopped voice, leaving Beep and Boop. A pool that ignored Stop would cut the first Beep instead, and the returned voice would differ.

A tenth of a second later, both voices are busy, and another Boop must take the older voice, leaving two Boops. I advance the clock between starts so that the ages really differ. Two sounds started in the same frame would tie, and the result would then depend on how the pool breaks ties, which this case has no reason to fix. The Beeps are not looped either, since the documented rule speaks of the oldest sound without mentioning loops.

In the looping case I keep the two-second run, which is four times the length of Boop, and the expectation of one recorded start moves to just after it. That is where it says the most, because a loop must not count as repeated starts. Then the source is stopped, and both isPlaying and Sounding must agree that nothing is left. It plays again and is disabled through its object, with the same two checks. The final record holds two starts instead of one, because the case now calls Play twice. I also check that the first start is recorded as a loop.

All the new cases pass false for the device, so they run on the game clock and need no sound driver. I considered repeating them on the dummy driver, but voices may end there by the mixer's own timing, which would make the moments less exact. The standard headers for sorting, strings and vectors come in with the helper. Nothing in the engine changes; these cases only pin down behaviour its headers already describe.

@@ -3,10 +3,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -41,6 +44,15 @@
         auto* s = rt.ActiveScene().CreateObject("Speaker")->AddComponent<AudioSource>();
         s->Clip = clip;
         return s;
+    }
+    using Names = std::vector<std::string>;
+    // The clips sounding now, one name per busy voice; sorted, as any free voice may be taken.
+    static Names Sounding(const Audio& audio) {
+        Names names;
+        for (int v = 0; v < audio.VoiceCount(); ++v)
+            if (const AudioClip* clip = audio.VoiceClip(v)) names.push_back(clip->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Seconds(float s) {
         for (int i = 0; i < int(std::lround(s * 100)); ++i) rt.Step(0.01f);
@@ -72,6 +84,7 @@
     EXPECT_EQ(log.Count("Requested clip not found: WHOOSH"), 1);
     EXPECT_EQ(log.Count("Requested clip not found: Gone"), 1);
     EXPECT_TRUE(audio.Played().empty());
+    EXPECT_TRUE(Sounding(audio).empty());
     EXPECT_FALSE(a->isPlaying());
 }
 
@@ -93,6 +106,60 @@
     EXPECT_FLOAT_EQ(high.volume, 0.5f);
 }
 
+TEST_F(AudioTest, ASourcePlayingAgainReplacesItsOwnSound) {
+    Audio& audio = AddAudio(false);
+    AudioSource* source = Source("Beep");
+    source->Volume = 0.5f;
+    source->Pitch = 2.0f;
+    source->Play();
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Played()[0].pitch, 2.0f);
+    source->Play();
+    EXPECT_EQ(Sounding(audio), Names{"Beep"});
+    source->Clip = "Boop";
+    source->Play();
+    EXPECT_EQ(Sounding(audio), Names{"Boop"});
+    source->SetClip(audio.LoadClip("Beep"));
+    source->Play();
+    EXPECT_EQ(Sounding(audio), Names{"Beep"});
+    EXPECT_EQ(audio.Played().size(), 4u);
+    source->Stop();
+    EXPECT_TRUE(Sounding(audio).empty());
+}
+
+TEST_F(AudioTest, OneShotsSoundBesideTheSourceAndOutlastItsStop) {
+    Audio& audio = AddAudio(false);
+    AudioSource* source = Source("Beep");
+    auto boop = audio.LoadClip("Boop");
+    source->Play();
+    source->PlayOneShot(boop, 1.0f, 1.0f);
+    source->PlayOneShot(boop, 1.0f, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding(audio), (Names{"Beep", "Boop", "Boop"}));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.3f);
+    EXPECT_EQ(Sounding(audio), (Names{"Boop", "Boop"}));
+    Seconds(0.4f);  // past the 0.5 s of the clip
+    EXPECT_TRUE(Sounding(audio).empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsOnceFromTheFirstFrame) {
+    Audio& audio = AddAudio(false);
+    AudioSource* eager = Source("Beep");
+    eager->PlayOnAwake = true;
+    AudioSource* quiet = Source("Boop");
+    EXPECT_TRUE(Sounding(audio).empty());
+    rt.Step(0.01f);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(Sounding(audio), Names{"Beep"});
+    Seconds(1.5f);
+    EXPECT_TRUE(Sounding(audio).empty());
+    EXPECT_EQ(audio.Played().size(), 1u);
+}
+
 // Hours of play start hundreds of thousands of sounds; the record of them must not grow with it.
 TEST_F(AudioTest, TheRecordOfPlayedSoundsStaysBoundedAndKeepsTheLatest) {
     Audio& audio = AddAudio(false);
@@ -103,6 +170,25 @@
     EXPECT_LE(audio.Played().size(), Audio::kPlayedKept);
     EXPECT_GE(audio.Played().size(), Audio::kPlayedKept / 2);
     EXPECT_EQ(audio.Played().back().clip, "Boop");
+}
+
+TEST_F(AudioTest, AStoppedVoiceIsTakenBeforeTheOldestIsCut) {
+    Audio& audio = AddAudio(false, 2);
+    auto beep = audio.LoadClip("Beep");
+    auto boop = audio.LoadClip("Boop");
+    const int older = audio.Play(beep, 1, 1.0f);
+    Seconds(0.1f);
+    const int newer = audio.Play(beep, 1, 1.0f);
+    audio.Stop(newer);
+    EXPECT_FALSE(audio.IsPlaying(newer));
+    EXPECT_EQ(audio.VoiceClip(newer), nullptr);
+    EXPECT_TRUE(audio.IsPlaying(older));
+    EXPECT_EQ(audio.Play(boop, 1, 1.0f), newer);
+    EXPECT_EQ(Sounding(audio), (Names{"Beep", "Boop"}));
+    Seconds(0.1f);
+    // None is free now, so the first sound has to go.
+    EXPECT_EQ(audio.Play(boop, 1, 1.0f), older);
+    EXPECT_EQ(Sounding(audio), (Names{"Boop", "Boop"}));
 }
 
 TEST_F(AudioTest, VoicesFreeAfterTheClipAtItsPitchAndTheOldestIsCut) {
@@ -129,11 +215,20 @@
     AudioSource* music = Source("Boop");
     music->Loop = true;
     music->Play();
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_TRUE(audio.Played()[0].loop);
     Seconds(2.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.Played().size(), 1u);  // going round again is not another start
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Sounding(audio).empty());
+    music->Play();
     EXPECT_TRUE(music->isPlaying());
     music->gameObject().SetActive(false);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(audio.Played().size(), 1u);
+    EXPECT_TRUE(Sounding(audio).empty());
+    EXPECT_EQ(audio.Played().size(), 2u);
 }
 
 // With SDL's dummy driver the mixer path runs for real: pitch is a resampled buffer per step.
